The leak check over /proc in the control binary tests can go wrong in two ways. An unrelated process that ends during the walk can fail the test, and a leftover child whose name contains a space or a parenthesis can be missed. The check should ignore processes that vanish, and recognise this process's children whatever they are called, so that its verdict can be trusted.

Children() walks /proc, builds the path of each entry's stat file, asks std::filesystem::exists whether it is there, and then hands it to testsupport::ReadFile. The error-code overload only keeps the exists call from throwing. The process can still end between that check and the read, and ReadFile fails the current test when it cannot read a file. An unrelated process on the machine that exits at the wrong moment can therefore turn into a test failure that says nothing about the control process.

The second fault is in the parsing. The text is split on white space into pid, name, state and parent, which assumes that the name is a single word. The kernel puts the name in parentheses but does not escape spaces or parentheses inside it. For "1234 (sh) S 1200 1234" the present lines read 1200 correctly. For "1234 (my shell) S 1200 1234" the name becomes "(my", the state becomes "shell)", and reading an int from "S" fails and leaves parent at 0. That child is never reported, so the check passes when it should not. With "1234 (a) R 7 (b) S 1200 1234", where the name is "a) R 7 (b", the present lines read 7 as the parent.

For the race, another check before the read would only narrow the window, so I drop exists and make the read itself the test. A std::ifstream that cannot be opened or read leaves std::getline false, and the entry is skipped. This also covers the entries of /proc that are not processes and have no readable stat file. I read up to a null character instead of a line feed, because a process name may itself contain a line feed, while the file holds no null character. This needs the fstream header.

For the parsing, only the name can contain a parenthesis, because the fields after it are a state letter and numbers. The last closing parenthesis therefore always ends the name, and the state and the parent follow it. Searching from the back gives 1200 for all three example texts. A text without a closing parenthesis gives 0, which is never this process's own id. The reported entry keeps its form, such as "1234 (sh)", because it is the text up to and including that parenthesis. A child that has ended but was not waited for is still listed, so it still counts.

I put the parent lookup in a small function that takes the text, because the odd names can then be tested with fixed strings, without starting processes that carry them. The test should pin down the plain name, a name with a space, a name that imitates the end of the name field, and a text that is cut off inside the name. The race cannot be provoked reliably, so I leave it without a test of its own and rely on the read being the only access to the file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -683,24 +684,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("work/blocker/data")));
 }
 
+// The parent id in the text of a /proc/<pid>/stat file, or 0 when the text does not reach it.
+int ParentInStat(const std::string& stat) {
+  // The text starts like "1234 (sh) S 1200", that is process id, name, state and parent id. The
+  // name may hold spaces and parentheses itself, but nothing after it does, so the last closing
+  // parenthesis is where it ends.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state;
+  int parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+TEST(ProcessStatTest, ParentIsFoundBehindAnyName) {
+  EXPECT_EQ(ParentInStat("1234 (sh) S 1200 1234"), 1200);
+  EXPECT_EQ(ParentInStat("1234 (my shell) S 1200 1234"), 1200);
+  EXPECT_EQ(ParentInStat("1234 (a) R 7 (b) S 1200 1234"), 1200);
+  EXPECT_EQ(ParentInStat("1234 (sh"), 0);
+}
+
 // Names of the processes whose parent is this one.
 std::vector<std::string> Children() {
   std::vector<std::string> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = entry.path().string() + "/stat";
-    // Processes come and go during the walk; the overload with an error code does not throw if an
-    // entry disappears.
-    std::error_code ignored;
-    if (!std::filesystem::exists(stat, ignored)) continue;
-    // The file starts like "1234 (sh) S 1200", that is process id, name, state and parent id, so
-    // the fourth field is the one compared.
-    std::istringstream fields(testsupport::ReadFile(stat));
-    std::string pid, name, state;
-    int parent = 0;
-    fields >> pid >> name >> state >> parent;
+    // Processes come and go during the walk, so an entry whose file cannot be read is skipped;
+    // testsupport::ReadFile would fail the test for it. A name may hold a line feed, hence the
+    // null character as the delimiter, which reads the whole file.
+    std::ifstream file(entry.path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) continue;
     // A child that has ended but was not waited for is still listed in /proc, so this finds
     // unreaped children as well as running ones.
-    if (parent == ::getpid()) children.push_back(pid + " " + name);
+    if (ParentInStat(stat) == ::getpid()) children.push_back(stat.substr(0, stat.rfind(')') + 1));
   }
   return children;
 }
